Running out of memory while a delta entry is being written leaves half an entry in the output: a byte-string head without its bytes, or a match offset without its length. The writer also forgets the failure. If a later call finds memory again, it writes after the torn bytes, and finish_edits can report DIFF_DELTA for a corrupt delta. A delete that fails even discards the run it could not close. Entries should be written completely or not at all, an out-of-memory failure should be final for the writer, and a failed delete should keep its run.

The delta format has no checksum or framing beyond the CBOR items themselves, so the reader trusts whatever bytes it is given. That makes a torn entry worse than a missing one, because every item after it is read from the wrong place. I therefore want to know what the writer leaves behind when an append fails, and whether a later call can turn that state into something that looks like a good delta.

At present delta_writer_flush writes an insert with two appends, the head and then the bytes. If the head goes in and the bytes do not, it sets out_of_memory and returns false, but the head stays in the output. The match entry has the same shape: the offset is one append, the length is another, and a failure between them leaves a lone offset. The pending fields are cleared only on success, so the entry also remains pending.

Nothing in delta_writer_flush looks at out_of_memory on entry. A second call simply charges the entry to the budget again and tries to write it again, this time behind the torn bytes. If memory is available by then, the function returns true although out_of_memory is still set. Protection against this rests entirely on each caller stopping at the first false, and on someone checking out_of_memory after a DIFF_DELTA.

emit_delete adds a second loss. It stores the result of close_run, sets run_kind to RUN_NONE whatever that result is, and then returns it. When close_run fails, the open run has not reached the writer, yet the coalescer forgets it. A following finish_edits has no run to close, so it goes straight to flushing the older pending entries.

Here is a concrete case. The new value has 210 bytes, so the budget starts at 210. The output is empty, an insert of 100 bytes is pending with a match of offset 1000 and length 50 after it, and a 60-byte match run is open when emit_delete is called. Closing that run probably has to write out the pending entries first. The insert costs 2 + 100 = 102, which brings the budget to 108. The head 58 64 is appended, and then the append of the 100 bytes fails.

With the present lines, emit_delete returns false, the output holds the two bytes 58 64 and the 60-byte run is gone. Suppose finish_edits is then called with memory available. The insert is charged again, leaving 6, and written; the match costs 3 + 2 = 5, leaving 1, and is written too. The result is DIFF_DELTA with 109 bytes of output that begin 58 64 58 64. A reader takes the second head as the first two bytes of the insert, reads the last two insert bytes as new item heads, and never learns of the 60-byte match.

With the new lines, the failed insert puts the output length back to 0 and sets out_of_memory, and emit_delete returns false with the match run still open. finish_edits then calls close_run, which sees out_of_memory and returns false, so the result is DIFF_WHOLE_VALUE. The caller still finds out_of_memory set and can tell this apart from a script that was merely too long.

For the rollback I remember output->length before the entry and restore it on failure. The obvious alternative is byte_vector_reserve for the whole entry, after which the appends need no allocation. I prefer not to do that for every entry: byte_vector_append grows to twice the needed size, while the comment in whole_value_delta treats a reservation as exact, so reserving per entry would probably mean a reallocation for nearly every one. Restoring the length costs nothing when the appends succeed, and byte_vector_append already promises unchanged content when it fails.

The two kinds of entry each get a small helper, append_insert_entry and append_match_entry, so the rule that an entry is complete or absent is stated where the bytes are written. whole_value_delta writes the same byte string as an insert entry, so it can call the first helper as well. It keeps its exact reservation up front and still frees the vector on any failure; only its comment about a partial vector has to change.

The out_of_memory check belongs in two places. delta_writer_flush needs it because it is declared in the header and can be called directly. close_run needs it so that a writer that has already failed does not have further runs moved into its pending entries. I put the check after the update of nothing_closed, so that field keeps the value it gets today, and finish_edits does not return to its early answers for a script that has already failed.

A spent budget does not need a matching flag. The refused entry stays pending, and each further flush only lowers the budget, so a budget at or below zero cannot recover. I leave the charging order alone: the cost is still taken before writing, the comparison is still <= 0, and out_of_memory still stays false in that case. Successful scripts therefore produce the same bytes as before.

The change in emit_delete is visible to a caller that ignores its result. Today a second emit_delete after a failed one finds RUN_NONE and probably succeeds; afterwards the run is still open, and the call fails again. That is the more honest answer. The search and the block matcher already combine these calls with && or return false at once, so they should not notice. Calls that only lengthen an open run may still return true after a failure, which is harmless because finish_edits closes and flushes at the end.

A failure between the two items of a match is also worth spelling out. Take an output of 20 bytes with a capacity of 24 and a match of offset 1000 and length 50. The offset takes 3 bytes and fits, giving 23, but the 2-byte length needs 25 and has to allocate. If that allocation fails, the output has 23 bytes under the present lines and ends in 19 03 E8. Under the new lines it has 20 bytes and ends with the previous entry.

Tests can use heap_fail_after to let the head append succeed and fail the next allocation, then reset the hook before calling finish_edits. They should pin down that the output length returns to its value before the entry, that out_of_memory is set, that a repeated emit_delete or delta_writer_flush still returns false with memory available, and that finish_edits gives DIFF_WHOLE_VALUE. A separate case with a budget that is too small should confirm that out_of_memory stays false there.

@@ -6,6 +6,10 @@
  * before the match, and charges each one to the budget. The calls must come in this order:
  * edit_coalescer_init, then emits in new-value order, then finish_edits, which closes the last run
  * and chooses between the delta, the whole value and unchanged.
+ *
+ * An entry reaches the output whole or not at all. A failed append sets out_of_memory, and that is
+ * final: from then on no run is closed, nothing more is written and finish_edits gives
+ * DIFF_WHOLE_VALUE. A spent budget ends the script as well, but leaves out_of_memory false.
  */
 #include "delta/raw/writer.h"
 
@@ -27,6 +31,28 @@
     return byte_vector_append(output, head, scratch.length);
 }
 
+// Appends one insert entry: the byte-string head, then the bytes. False when memory runs out, and
+// the output is then as long as it was before.
+bool append_insert_entry(ByteVector* output, const std::uint8_t* bytes, std::uint64_t length) {
+    const std::uint64_t entry_start = output->length;
+    // Major type 2 is a CBOR byte string.
+    if (append_head(output, 2, length) && byte_vector_append(output, bytes, length)) return true;
+    // The head may be in already. Without its bytes it would swallow whatever is written next.
+    output->length = entry_start;
+    return false;
+}
+
+// Appends one match entry: the offset, then the length. False when memory runs out, and the output
+// is then as long as it was before.
+bool append_match_entry(ByteVector* output, std::uint64_t offset, std::uint64_t length) {
+    const std::uint64_t entry_start = output->length;
+    // Major type 0 (unsigned integer) is written twice.
+    if (append_head(output, 0, offset) && append_head(output, 0, length)) return true;
+    // The offset may be in already. Alone it would pair up with the next entry's first item.
+    output->length = entry_start;
+    return false;
+}
+
 // Opens the pending insert at `start` or, when one is pending, lengthens it.
 void pend_insert(DeltaWriter* writer, std::int32_t start, std::int32_t length) {
     // Lengthening keeps the first start, so it relies on the new bytes being adjacent to the
@@ -42,10 +68,13 @@
 // Moves the open run into the writer's pending entries. nothing_closed stays true only while every
 // closed run was RUN_NONE, which lets finish_edits recognise a script of one run. A match's offset
 // is run_start, relative to old_start. An insert is kept at its absolute new-value position
-// because flush copies its bytes from new_value.
+// because flush copies its bytes from new_value. False means that the run has not reached the
+// writer, so the caller must leave it open.
 bool close_run(EditCoalescer* coalescer) {
     coalescer->nothing_closed = coalescer->nothing_closed && coalescer->run_kind == RUN_NONE;
     DeltaWriter* writer = coalescer->writer;
+    // A writer that ran out of memory takes no more runs, even if memory is available again.
+    if (writer->out_of_memory) return false;
     const std::int32_t length = coalescer->run_length;
     if (coalescer->run_kind == RUN_MATCH) {
         const std::int32_t start = coalescer->run_start;
@@ -133,17 +162,20 @@
 }
 
 bool delta_writer_flush(DeltaWriter* writer) {
+    // Running out of memory is final. A retry would charge the pending entry a second time, and
+    // its success would hide the failure from a caller that looks only at the result.
+    if (writer->out_of_memory) return false;
     if (writer->pending_insert_start >= 0) {
         const std::int32_t start = writer->pending_insert_start;
         const std::int32_t length = writer->pending_insert_length;
         // The cost is charged before anything is written: an insert costs its byte-string head
         // plus its bytes. A budget at or below zero returns false with out_of_memory left false,
-        // which finish_edits turns into DIFF_WHOLE_VALUE.
+        // which finish_edits turns into DIFF_WHOLE_VALUE. That refusal is final without a flag:
+        // the entry stays pending, and another flush only lowers the budget further.
         writer->budget -= cbor_head_size(static_cast<std::uint64_t>(length)) + length;
         if (writer->budget <= 0) return false;
-        // Major type 2 is a CBOR byte string.
-        if (!append_head(writer->output, 2, static_cast<std::uint64_t>(length)) ||
-            !byte_vector_append(writer->output, writer->new_value->data + start, static_cast<std::uint64_t>(length))) {
+        if (!append_insert_entry(writer->output, writer->new_value->data + start,
+                                 static_cast<std::uint64_t>(length))) {
             writer->out_of_memory = true;
             return false;
         }
@@ -157,8 +189,7 @@
         const auto length = static_cast<std::uint64_t>(writer->pending_match_length);
         writer->budget -= cbor_head_size(offset) + cbor_head_size(length);
         if (writer->budget <= 0) return false;
-        // Major type 0 (unsigned integer) is written twice: the offset, then the length.
-        if (!append_head(writer->output, 0, offset) || !append_head(writer->output, 0, length)) {
+        if (!append_match_entry(writer->output, offset, length)) {
             writer->out_of_memory = true;
             return false;
         }
@@ -189,15 +220,18 @@
     // merge. After a match, or with no run open, the delete closes the run so that the next match
     // starts a new entry.
     if (coalescer->run_kind == RUN_INSERT) return true;
-    const bool closed = close_run(coalescer);
+    // A run that could not be closed stays open, as in emit_run. Forgetting it here would leave
+    // its bytes out of the script without a trace.
+    if (!close_run(coalescer)) return false;
     coalescer->run_kind = RUN_NONE;
-    return closed;
+    return true;
 }
 
 // With nothing closed, the whole script is the open run. A single insert is no shorter than the
 // whole-value delta. One match covering the old range (or no run over an empty range) means
 // unchanged. Otherwise the last run is closed and flushed. A budget overrun or a failed append
-// both give DIFF_WHOLE_VALUE, and the caller tells them apart by out_of_memory.
+// both give DIFF_WHOLE_VALUE, whether it happens here or happened in an earlier emit_ call, and
+// the caller tells them apart by out_of_memory.
 int finish_edits(EditCoalescer* coalescer, std::int32_t old_length, std::int32_t /*new_length*/) {
     if (coalescer->nothing_closed) {
         if (coalescer->run_kind == RUN_INSERT) return DIFF_WHOLE_VALUE;
@@ -219,11 +253,10 @@
 ByteVector* whole_value_delta(const ByteVector* new_value) {
     ByteVector* delta = byte_vector_new();
     if (delta == nullptr) return nullptr;
-    // The exact size, one head plus the bytes, is reserved up front. Any failure frees the partial
-    // vector.
+    // The whole-value delta is a single insert entry. Its exact size, one head plus the bytes, is
+    // reserved up front. Any failure frees the vector.
     if (!byte_vector_reserve(delta, cbor_head_size(new_value->length) + new_value->length) ||
-        !append_head(delta, 2, new_value->length) ||
-        !byte_vector_append(delta, new_value->data, new_value->length)) {
+        !append_insert_entry(delta, new_value->data, new_value->length)) {
         byte_vector_free(delta);
         return nullptr;
     }
